In the [instances] section, the keys feature, heading-from and scale-from are each handled by their own copy of the same code, and so are spread and distance. The copies differ only in the member of QXSceneInstances that they fill, so anyone who reads or extends the key lists has to compare them to learn that nothing else differs. Please have the behaviour of storing a text unchecked, and that of reading a single length, written once each for this section. Key names, their order, accepted values, messages and stored results must stay as they are.

MakePlaceKeys begins with three lambdas, setFeature, setHeadingFrom and setScaleFrom, whose bodies are identical except for one name. Each assigns strValue to a string member of the current QXSceneInstances and returns an empty string, which means that the value is accepted. After them comes setSpread, which passes strValue to ReadLength together with m_dSpread. In MakeInstancesSection, setDistance does exactly the same with m_dDistance. That makes five functions for two behaviours, and the comment above the first three has to explain what they have in common because the code does not express it.

The cause lies in the type of a key's handler. QXSceneSetFunction is a plain function pointer that takes the draft and the value, so a handler cannot carry any state, such as which member it should fill. A lambda that captured a pointer to the member would not convert to that type, and neither would the result of a factory function that returns such a lambda. Changing the handler type to std::function would solve this, but the type is declared in a header that the other sections use too, and this cleanup has no reason to reach that far.

A template parameter avoids the problem, because the member is then known at compile time and each instantiation is still an ordinary function. I therefore write SetText with a parameter of type std::string QXSceneInstances::*, and SetLength with one of type double QXSceneInstances::*. Naming the instantiation in the key table, as in SetText<&QXSceneInstances::m_strFeature>, converts to the function pointer just as SetPoints and SetWhere do today. I spell out the member types instead of using auto, so that pairing SetLength with a string member fails at the table entry rather than inside the function body.

Both templates go directly above MakePlaceKeys, which is inside the anonymous namespace and comes before MakeInstancesSection, so both functions can use them. The table now says which member each of these keys fills, and a reader no longer has to look up a lambda for that. The entries get longer, so a few lines of the two tables wrap differently, but the keys stay in the same order and all of these remain optional.

I leave the other lambdas alone. setPosition calls ReadPosition and setColor calls ReadColor, and each of these has only one key here, so a template would replace one function with one instantiation and gain nothing. setUp passes its value to SetUp and is likewise a single case. A single general template that also took the reading function as a parameter could cover these three, but its table entries would be harder to read than the lambdas they replace.

Take feature = SolitaryVegetationObject as a first example. Today setFeature stores that text in m_strFeature and returns an empty string. With SetText<&QXSceneInstances::m_strFeature>, the same assignment reaches the same member and the same empty string comes back. The text is still not judged at this point, and the comment on SetText says so, which replaces the comment above the three lambdas.

For a length, spread = 25 sets m_dSpread to 25.0 and returns an empty string, both before and after. With spread = -3, ReadLength refuses the value because a length must be above 0. It returns what it expected and leaves its result as it was, so m_dSpread keeps its default of 0.0. SetLength returns the answer of ReadLength unchanged, so the message for a bad spread or a bad distance is the same as now.

The one mistake that this form still allows, as the lambdas do today, is to name the wrong member of the right type, for example m_strScaleFrom for heading-from, and the compiler would accept that. A test should therefore parse one section with different values for feature, heading-from, scale-from, spread and distance, and check that each value arrives in its own member. A second case with a negative spread and a negative distance should pin down that both are still refused. Nothing outside this file has to change, since MakeInstancesSection keeps its signature and still returns a section with the same keys.

@@ -140,24 +140,21 @@
   return CheckPointKeys(instances);
 }
 
+/// Stores the text of a key unchecked in the given member and always accepts it.
+template <std::string QXSceneInstances::*pText>
+std::string SetText(QXSceneDraft& draft, std::string const& strValue) {
+  draft.GetInstances().*pText = strValue;
+  return std::string();
+}
+
+/// Reads the value of a key as one length into the given member. @return  the answer of ReadLength
+template <double QXSceneInstances::*pLength>
+std::string SetLength(QXSceneDraft& draft, std::string const& strValue) {
+  return ReadLength(strValue, draft.GetInstances().*pLength);
+}
+
 /// Keys of where the instances stand.
 std::vector<QXSceneKey> MakePlaceKeys() {
-  // These keys store their text unchecked and always accept it.
-  auto const setFeature = [](QXSceneDraft& draft, std::string const& strValue) {
-    draft.GetInstances().m_strFeature = strValue;
-    return std::string();
-  };
-  auto const setHeadingFrom = [](QXSceneDraft& draft, std::string const& strValue) {
-    draft.GetInstances().m_strHeadingFrom = strValue;
-    return std::string();
-  };
-  auto const setScaleFrom = [](QXSceneDraft& draft, std::string const& strValue) {
-    draft.GetInstances().m_strScaleFrom = strValue;
-    return std::string();
-  };
-  auto const setSpread = [](QXSceneDraft& draft, std::string const& strValue) {
-    return ReadLength(strValue, draft.GetInstances().m_dSpread);
-  };
   auto const setPosition = [](QXSceneDraft& draft, std::string const& strValue) {
     return ReadPosition(strValue, draft.GetInstances().m_vecPosition);
   };
@@ -169,9 +166,11 @@
     return ReadNumber(strValue, -MaxSceneCoordinate, MaxSceneCoordinate, draft.GetInstances().m_dZ);
   };
   return {{"file", true, SetFile}, {"place", false, AddPlace, nullptr, true}, {"places", false, SetPlaces},
-      {"points", false, SetPoints}, {"feature", false, setFeature}, {"where", false, SetWhere},
-      {"heading-from", false, setHeadingFrom}, {"scale-from", false, setScaleFrom}, {"spread", false, setSpread},
-      {"z", false, setZ}, {"position", false, setPosition}};
+      {"points", false, SetPoints}, {"feature", false, SetText<&QXSceneInstances::m_strFeature>},
+      {"where", false, SetWhere}, {"heading-from", false, SetText<&QXSceneInstances::m_strHeadingFrom>},
+      {"scale-from", false, SetText<&QXSceneInstances::m_strScaleFrom>},
+      {"spread", false, SetLength<&QXSceneInstances::m_dSpread>}, {"z", false, setZ},
+      {"position", false, setPosition}};
 }
 
 }  // namespace
@@ -186,9 +185,6 @@
   auto const setColor = [](QXSceneDraft& draft, std::string const& strValue) {
     return ReadColor(strValue, draft.GetInstances().m_nColor);
   };
-  auto const setDistance = [](QXSceneDraft& draft, std::string const& strValue) {
-    return ReadLength(strValue, draft.GetInstances().m_dDistance);
-  };
   auto const setUp = [](QXSceneDraft& draft, std::string const& strValue) {
     return SetUp(strValue, draft.GetInstances().m_eUp);
   };
@@ -196,7 +192,8 @@
   // Appended after the place keys, so the list holds those first.
   vecKeys.insert(
       vecKeys.end(), {{"heading", false, SetHeading}, {"scale", false, SetScale}, {"seed", false, setSeed},
-                         {"color", false, setColor}, {"distance", false, setDistance}, {"up", false, setUp}});
+                         {"color", false, setColor}, {"distance", false, SetLength<&QXSceneInstances::m_dDistance>},
+                         {"up", false, setUp}});
   return {"instances", true, Begin, End, vecKeys};
 }
 
